The demo installation test asks for demo files of 30K, so it does not deliberately cover data files or TIFF images with no bytes. It also compares only contents, so it never states that the copy of an empty file must exist. The test should cover empty files of the saved types, because losing one makes a backup incomplete, and it should keep its present minimum of compared demo files.

The test builds its tree with `--file-size 30K`, and for each live file that satisfies `IsPatientDataFile` or `IsTiffFile` it compares `ReadBytes(live)` with `ReadBytes(copy)`. With content in the live file, that comparison also proves that the copy exists. With an empty live file it may prove nothing, because `ReadBytes` probably returns an empty vector for a missing path too; that helper's behaviour still has to be checked. Either way, the run requests no empty file, so a backup that skips files of size zero could pass.

`PatientDataFiles.h` says that membership in a backup is judged by the plain file name, so an empty `.dat` belongs there as much as one of 30K. I therefore want empty files in the live tree before the index is built, and a direct existence check on each expected copy. Changing `--file-size` is not a good substitute, because the test would then lose its files with real content. A separate test would have to repeat the whole demo setup for one extra property. Adding the files to this tree lets the existing walk compare them along with the rest.

I put `Empty.dat`, `Empty.cdt`, `Empty.sdt` and `Empty.tif` into each case directory that already holds a patient data file. All four names are of types that this run saves, since `gBackupTiffImages` is set to TRUE, so they do not turn a saved case into a mixed one. I leave out cases without patient data, because the program may treat a directory whose saved files total zero bytes differently, and that is a separate question. Before writing, the test asserts that the name is free, so no demo file is overwritten. After writing, it asserts that the file exists, so a failed setup cannot look like a successful backup.

Take a live `Empty.dat` whose copy is missing. If `ReadBytes` gives an empty vector for the missing path, the present comparison sees two empty vectors and passes. With the new check, `FileExists(copy)` is false and the test fails with the path of the copy. For a 30K file that is copied correctly, both the existence check and the byte comparison hold, so the outcome is the same as today.

The counter needs care. `EXPECT_GT(copies, 20)` guards against a walk that compares too little, and the added files would raise `copies` by four per chosen case. With six such cases, 24 empty files alone would satisfy the bound. Subtracting `planted` keeps the requirement on the demo's own files: 30 comparisons including 24 planted files leave 6, which fails as it should. I also assert that `planted` is greater than zero, so that the empty-file coverage cannot silently disappear. Byte totals should not move, since an empty file contributes zero to both size and progress.

@@ -45,6 +45,27 @@
     ASSERT_EQ(0, test::RunProgram(test::ProgramPath(L"MakeDemoInstallation.exe"),
                                   L"--files-only --patients 5 --cases 3 --file-size 30K --seed 7 --data-dir \"" + data +
                                       L"\""));
+    // Empty files belong to a backup as well, since only the name decides. Each case with patient
+    // data gets one of every saved extension, which leaves the case saved or mixed as it was.
+    int planted = 0;
+    for (const CString& patient : List(data, FILE_ATTRIBUTE_DIRECTORY)) {
+        for (const CString& caseName : List(CDirectory::Concat(data, patient), FILE_ATTRIBUTE_DIRECTORY)) {
+            const CString dir = CDirectory::Concat(data, patient + L"\\" + caseName);
+            bool hasData = false;
+            for (const CString& file : List(dir, ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)))
+                hasData = hasData || IsPatientDataFile(file);
+            if (!hasData)
+                continue;
+            for (const wchar_t* name : {L"Empty.dat", L"Empty.cdt", L"Empty.sdt", L"Empty.tif"}) {
+                const CString path = CDirectory::Concat(dir, name);
+                ASSERT_FALSE(test::FileExists(path)) << path;
+                test::WriteBytes(path, {});
+                ASSERT_TRUE(test::FileExists(path)) << path;
+                ++planted;
+            }
+        }
+    }
+    ASSERT_GT(planted, 0);
     test::SettingsKeyGuard::SetDataPath(data);
     // The backup also takes TIFF images and verifies; the fixture clears these flags for each
     // test.
@@ -78,6 +99,8 @@
                 const CString live = CDirectory::Concat(data, rel + L"\\" + file);
                 const CString copy = CDirectory::Concat(backup, L"Patient Data Index\\" + rel + L"\\" + file);
                 if (IsPatientDataFile(file) || IsTiffFile(file)) {
+                    // Equal bytes alone may not tell the copy of an empty file from a missing one.
+                    EXPECT_TRUE(test::FileExists(copy)) << copy;
                     EXPECT_EQ(test::ReadBytes(live), test::ReadBytes(copy)) << live;
                     ++copies;
                 } else {
@@ -89,7 +112,8 @@
         }
     }
     // Some copies must actually have been compared, so the walk did not pass over an empty tree.
-    EXPECT_GT(copies, 20);
+    // The planted empty files do not count towards that.
+    EXPECT_GT(copies - planted, 20);
     ASSERT_FALSE(mixedCases.empty()) << "the demo writes notes and logs into some cases";
     ASSERT_FALSE(savedCases.empty());
 
